When settings.json in the data folder is a symbolic link to a file kept elsewhere, the first save replaces the link with an ordinary file. The linked file then silently stops receiving changes. A damaged linked store loses its link as well, because the link itself is moved aside.

Saving and setting aside should act on the file the link leads to and leave the link in place, including when that file does not exist yet. The temporary file and any damaged copy then belong beside that file. Stores that are ordinary files, and links to a folder or device, should behave as they do today.

The save path ends in `replaceWithTemporary`, which calls `::rename` from `temporaryFile()` onto `file_`. POSIX `rename` does not follow a symbolic link in its destination. If `file_` is a link, the link is removed and the new regular file takes its name. Reading has no such problem, because `fs::exists` and `fs::is_regular_file` both follow links, so a linked store passes those checks and then disconnects itself at the first save.

Take a data folder `/data` where `settings.json` is a link to `../sync/game.json`. At present `temporaryFile()` gives `/data/settings.json.tmp`, and the rename puts that file at `/data/settings.json`. The link is gone, `game.json` keeps its old content, and nothing is reported because every system call succeeded. A player who keeps the file in a synchronised folder would only notice on the other machine.

`setAside` has the same weakness in a different form. For a file it cannot use, it calls `fs::rename(file_, aside, ec)`, and renaming a link moves the link. In my example `/data/settings.json.corrupt` becomes a link to `../sync/game.json`, the damaged content stays at `game.json`, and the name `settings.json` is free for an ordinary file. The branch that keeps the original uses `fs::copy_file`, which follows the link and copies the content, so there only the location of the copy is in question.

The cure is to work out which file a save really has to replace, and to use that path wherever a file is renamed, copied or created beside the store. I add a helper, `linkTarget`, in the unnamed namespace next to `asideName`. It returns its argument unchanged for an ordinary file and otherwise follows the link to its end. With the example it returns `/data/../sync/game.json`, so the temporary file is `/data/../sync/game.json.tmp` and the rename replaces `game.json` while the link stays.

The obvious alternative is to resolve the link once in `open` and store the result in `file_`. I decide against it because `file()` is public and returns `file_`, so callers would suddenly see a different path. Resolving at the time of use also respects a link that the user creates or redirects while the game runs. The cost is a few extra file status calls per save, which is small beside the `fsync` that a save already performs.

Writing straight through the link, by opening `file_` with truncation, would also preserve it, but it would give up the atomic replacement that the temporary file exists for. The temporary file therefore has to move with the target. A link can lead to another file system, and a rename from the data folder would then fail with `EXDEV`. The comment on `temporaryFile` speaks of the store's own folder, which is no longer accurate for a link, so I reword it.

I considered `fs::weakly_canonical` for the resolution, but it does not follow a link whose target is missing, and that case matters. A user may well create the link before the first save, and setting a damaged target aside leaves the link dangling until the next save. `linkTarget` therefore reads the links itself with `fs::read_symlink`. A relative link is joined to the folder of the link that contains it, and `operator/` discards the left side when the link is absolute. I do not normalise the joined path, because collapsing `..` lexically gives the wrong folder when the preceding component is itself a linked folder.

Some links must not be followed to the end. If `settings.json` leads to a folder or to a device such as `/dev/null`, renaming a settings file over that target would be wrong, and for a process with enough rights it would be destructive. In that case the helper returns the original path, so `/data/settings.json` is replaced exactly as it is now. The same applies to a loop: after 40 links have been followed and the path is still a link, the helper gives up and returns its argument. That number is the limit Linux applies in a path lookup.

A target whose folder is missing or cannot be searched is different. The helper still returns the target, so creating the temporary file there fails and the save goes through the existing error handling with the link intact. Today the link would be replaced and the save would succeed, so this is a visible change, but I think it is the right one: the user asked for the file to live there. The trade-off is that, if such a folder becomes reachable during the session, a later save writes the values in memory over whatever file is there.

In `setAside` both branches use the resolved path, so the renamed file or the copy lies beside the target, as `game.json.corrupt` in the example. For the rename this keeps the operation within one file system. For the copy it is mainly a matter of consistency, and the log line already prints the complete name of the copy, so the user can find it.

In `replaceWithTemporary` two further details depend on the target. The folder that is synced afterwards must be the one in which the rename took place, otherwise the rename might not be on disk after a power cut. The text "cannot replace" should name the target too, since that is the path that failed. For an ordinary file both are the same as before, because `linkTarget` then returns `file_`.

Tests should cover a relative link and an absolute one, checking after a flush that `settings.json` is still a link and that the target holds the new value. A dangling link should lead to a newly created target, and a damaged target should be moved aside beside itself with the link left in place. A link to a folder should still be replaced by an ordinary file, with the folder untouched. The existing tests of `temporaryFile()` probably use plain files, for which the path does not change.

@@ -4,7 +4,8 @@
  * whole map out. A write goes through a temporary file, a sync and a rename, and the dirty mark is
  * cleared only after the rename worked. A failed write raises a failing flag, which silences
  * repeated warnings and spaces out the frame loop's retries. Until a folder is opened, a flush
- * does nothing.
+ * does nothing. A settings file that is a symbolic link to another file stays a link: reading,
+ * writing and setting a damaged file aside all act on the file it points to.
  */
 #include "engine/Settings.h"
 
@@ -116,6 +117,31 @@
     return std::nullopt;
 }
 
+// The file that a save has to replace: `file` itself or, when that is a symbolic link, the end of
+// the chain. The end need not exist, because a link may be made before the first save.
+fs::path linkTarget(const fs::path& file) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) {
+            // A settings file must not take the place of a folder or a device, so a link to one
+            // is replaced itself. A target that cannot be examined is kept: the write then fails
+            // and names it.
+            const fs::file_status status = fs::status(target, ec);
+            return fs::is_directory(status) || fs::is_other(status) ? file : target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalized, since ".." after a linked folder leads elsewhere
+        // than the text suggests.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // A free name beside `file` for keeping a damaged copy: F.corrupt, F.corrupt.1, ...
 fs::path asideName(const fs::path& file) {
     std::error_code ec;
@@ -132,7 +158,8 @@
 
 void Settings::load() {
     std::error_code ec;
-    // No file is the normal first start: the map stays empty and nothing is logged.
+    // No file is the normal first start: the map stays empty and nothing is logged. A link whose
+    // target does not exist yet counts as no file too; the first flush creates the target.
     if (!fs::exists(file_, ec)) return;
     if (!fs::is_regular_file(file_, ec)) {
         failing_ = true;
@@ -180,14 +207,17 @@
 }
 
 // Renaming frees the name for a new file; copying leaves the original in place until a flush
-// replaces it. A failure of either changes just the message.
+// replaces it. A failure of either changes just the message. Behind a symbolic link the damaged
+// file is the link's target: that one is moved or copied, to a name beside it, and the link stays
+// for the next flush to write through.
 void Settings::setAside(const std::string& why, bool keepOriginal) {
     std::error_code ec;
-    const fs::path aside = asideName(file_);
+    const fs::path stored = linkTarget(file_);
+    const fs::path aside = asideName(stored);
     if (keepOriginal)
-        fs::copy_file(file_, aside, ec);
+        fs::copy_file(stored, aside, ec);
     else
-        fs::rename(file_, aside, ec);
+        fs::rename(stored, aside, ec);
     host::settingsStored();
     const std::string kept =
         ec ? "the damaged file could not be kept (" + ec.message() + ")"
@@ -259,9 +289,10 @@
     dirty_ = true;
 }
 
-// Kept in the store's own folder, since a rename is atomic only within one file system.
+// Kept beside the file that the rename replaces, since a rename is atomic only within one file
+// system and a symbolic link may lead to another one.
 fs::path Settings::temporaryFile() const {
-    fs::path t = file_;
+    fs::path t = linkTarget(file_);
     t += ".tmp";
     return t;
 }
@@ -323,13 +354,18 @@
 }
 
 bool Settings::replaceWithTemporary() {
-    if (::rename(temporaryFile().c_str(), file_.c_str()) != 0) {
+    // rename does not follow a link in its destination but replaces the link, so it is given the
+    // file at the end of the link.
+    const fs::path target = linkTarget(file_);
+    const fs::path tmp = temporaryFile();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporaryFile().c_str());
-        return writeFailed("cannot replace " + file_.string(), error);
-    }
-    // The rename itself reaches the disk with the folder.
-    int dir = ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
+        ::unlink(tmp.c_str());
+        return writeFailed("cannot replace " + target.string(), error);
+    }
+    // The rename itself reaches the disk with the folder it took place in.
+    const fs::path folder = target.parent_path();
+    int dir = ::open(folder.empty() ? "." : folder.c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so a folder that cannot be synced does not make the write a
     // failure.
